Ranking the keys of a large text still does long serial passes on the calling thread, which also paints the window and watches for Esc. Reading every key's leading number, building the character-code entries and writing out the ranks never check for a cancel. Grouping repeated keys for the locale sort checks only now and then and uses one thread. These passes should run on the work's threads and stop soon after a cancel. Ranks must stay the same. In the locale ranking, lines of equal rank should come in text order. The count of work done may rise slightly.

The sorting itself already runs through `parallelSort`, so the workers compare entries while the calling thread shows progress and polls for Esc. The passes before and after it are different. `rankByNumber` calls `leadingNumber` for every key in a plain loop, `rankByCodes` packs eight code units per key in another, and `rankEntries` turns the sorted entries into `order` and `rank` in a third. None of these loops calls `work.step()` or `work.cancelledNow()`, so on a long text the window cannot repaint and an Esc waits until the loop ends.

The grouping of equal keys is a milder case. It hashes on the workers, but then fills one hash table on the calling thread and calls `cancelledNow()` once every 65536 lines. With 1,000,000 lines that is 16 polls, so a cancel does get through. The pass still uses a single thread, and it is the one that chases pointers into the text to compare keys, which makes it probably the costliest serial stretch of the locale ranking.

For the independent loops the remedy is simple, because `parallelFor` already exists for this shape of work. Each entry depends only on its own key and is written to its own slot, so the pieces can run side by side without locking. With 1,000,000 keys and eight threads, the present number loop makes 1,000,000 `leadingNumber` calls without one poll. Under `parallelFor` the same keys fall into 32 pieces of 31,250, and each worker looks at the stop flag whenever it has counted 4096 units of work.

The rank pass in `rankEntries` is a running count, so it does not split as directly. I could count the rises per piece and then offset each piece, but the loop is only an addition and two stores per entry. What matters more is that the calling thread is free during it. Running it as a single task with `work.run(1, ...)` achieves that, keeps the loop recognisable and yields the same ranks, since the additions happen in the same order.

Grouping needs a real redesign. A shared table with locks or atomics would let all threads insert at once, but growing such a table while others probe it is hard to get right. The hashes offer a simpler route: equal keys have equal hashes, so lines dealt out by a few bits of the hash can never have an equal partner in another share. Each share can then be grouped alone, with the table code that is already there.

I take the top six bits of the hash to choose one of 64 shares, while the table keeps using the low bits through `mask`. If the share came from the low bits, all hashes in one table would agree in those bits and would crowd into a fraction of its slots. The shift comes from `sizeof(size_t)`, so it also holds where `size_t` has 32 bits. Having more shares than the maximum of eight threads lets a thread that finishes a small share take another.

Dealing out the lines takes two passes over fixed blocks of the text. The first hashes each key and counts, per block, how many lines go to each share. Summing those counts share by share, and block by block within a share, gives every block its own range to write into. The second pass then fills `lines` without any two tasks touching the same element. Because the blocks are summed in text order, each share lists its lines in text order too, so `firsts` still holds the first line of each group.

Group numbers start from zero in every share, so they have to be made distinct afterwards. Once all shares are done, their `firsts` are appended one after another, the size before each append becomes that share's base, and a last `parallelFor` adds the base to each `group[i]`. Every task collects its first lines in a local vector and moves it into place at the end, which keeps neighbouring threads from writing to the same cache line on each `push_back`.

One consequence needs care. Today groups are numbered by first appearance in the text; with shares, the numbers depend on the hash values. Ranks do not care, because they come from comparing keys. The final `order` of the locale ranking, however, is built by walking `groups->order`, so where two distinct keys compare equal, such as "b" and "B", their relative order could follow the hash, and the hash may be seeded differently in each process.

The declared contract says that equal keys come in no particular order, so this would be allowed, but I prefer a result that does not vary. I therefore place lines by rank instead of by group: count the lines of each rank, sum the counts, and drop the lines in text order into their places. This removes the need for `groups->order` at that point, and it gives a stronger and simpler guarantee than the present one, which is text order only within a group.

Take the keys "b", "a", "B", "a" under a locale that ignores case. Both versions give the ranks 1, 0, 1, 0 and a `highest` of 1. The present lines put lines 1 and 3 first, followed by lines 0 and 2 in whichever order the sort left the two groups. In the new form the counts sum to starting places 0 and 2 for the two ranks, so the order is always 1, 3, 0, 2.

Skewed input deserves an honest look. If every line is the same, all lines land in one share and one worker groups them all, so there is no speedup over today for that step. The calling thread is still free to poll, though, and the table stays at its first size because there is only one group. Empty shares cost one small table each, which is negligible beside a text that is worth grouping. Beyond the hashes, the extra memory is mainly one `quint32` per line for `lines`.

The added `work.step()` calls have a side effect: `done()` counts a few more units per line than before. The sort contributes many units per line, so the shift should be small, but the percentage computed by the caller is probably based on `done()`, and I still have to check that it is capped. It also has to be confirmed that `leadingNumber` keeps no shared state, since it now runs on several threads; a function from text to a double probably has none.

Tests should compare ranks with a simple stable sort on texts large enough to split, including many repeats, all lines equal, and keys that differ only in case. For the locale ranking, they should also pin text order within equal ranks. A cancel requested during preparation should give `std::nullopt` from all three functions. `groupEqualKeys` supports this by setting `cancelled` at the start and clearing it only after its last pass succeeds, so an early return cannot be mistaken for a finished grouping.

@@ -33,13 +33,18 @@
             }
         }))
         return std::nullopt;
-    quint32 rank = 0;
-    for (size_t k = 0; k < n; ++k) {
-        rank += rises[k];
-        ranking.order[k] = entries[k].index;
-        ranking.rank[entries[k].index] = rank;
-    }
-    ranking.highest = rank;
+    // A running count, so a single task: the calling thread stays free to poll.
+    if (!work.run(1, [&](int) {
+            quint32 rank = 0;
+            for (size_t k = 0; k < n; ++k) {
+                work.step();
+                rank += rises[k];
+                ranking.order[k] = entries[k].index;
+                ranking.rank[entries[k].index] = rank;
+            }
+            ranking.highest = rank;
+        }))
+        return std::nullopt;
     return ranking;
 }
 
@@ -91,31 +96,26 @@
 
 std::optional<Ranking> rankByCodes(const std::vector<QStringView>& keys, ParallelWork& work) {
     std::vector<CodeEntry> entries(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        entries[i] = {packUnits(keys[i], 0), packUnits(keys[i], 4), keys[i].utf16(),
-                      quint32(keys[i].size()), quint32(i)};
+    if (!parallelFor(keys.size(), work, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                work.step();
+                entries[i] = {packUnits(keys[i], 0), packUnits(keys[i], 4), keys[i].utf16(),
+                              quint32(keys[i].size()), quint32(i)};
+            }
+        }))
+        return std::nullopt;
     return rankEntries(entries, codeLess, work);
 }
 
 namespace {
 
-// Equal keys, found by their hashes: group[i] is the group of line i, and `firsts` holds the
-// first line of each group. The table grows with the number of groups, so text with many
-// repeated lines keeps it in the cache.
-void groupEqualKeys(const std::vector<QStringView>& keys, ParallelWork& work,
-                    std::vector<quint32>& group, std::vector<quint32>& firsts, bool& cancelled) {
-    const size_t n = keys.size();
-    std::vector<size_t> hashes(n);
-    if (!parallelFor(n, work, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                hashes[i] = qHash(keys[i]);
-                work.step(keys[i].size() / 16 + 1);
-            }
-        })) {
-        cancelled = true;
-        return;
-    }
-    group.resize(n);
+// Groups the lines [begin, end) of one share by their keys, found by their hashes: group[i]
+// becomes the group of line i, counted from 0 within the share, and `firsts` gets the first
+// line of each group. The table grows with the number of groups, so text with many repeated
+// lines keeps it in the cache.
+void groupShare(const std::vector<QStringView>& keys, const std::vector<size_t>& hashes,
+                const quint32* begin, const quint32* end, std::vector<quint32>& group,
+                std::vector<quint32>& firsts, ParallelWork& work) {
     std::vector<quint32> table(1024, 0); // group + 1, 0 for a free slot
     size_t mask = table.size() - 1;
     auto place = [&](quint32 g) {
@@ -124,7 +124,8 @@
             at = (at + 1) & mask;
         table[at] = g + 1;
     };
-    for (size_t i = 0; i < n; ++i) {
+    for (const quint32* line = begin; line != end; ++line) {
+        const quint32 i = *line;
         size_t at = hashes[i] & mask;
         for (;;) {
             const quint32 slot = table[at];
@@ -147,11 +148,82 @@
             for (quint32 g = 0; g < firsts.size(); ++g)
                 place(g);
         }
-        if ((i & 0xFFFF) == 0 && work.cancelledNow()) {
-            cancelled = true;
-            return;
-        }
-    }
+        work.step();
+    }
+}
+
+// Equal keys: group[i] is the group of line i, and `firsts` holds the first line of each
+// group. Equal keys have equal hashes, so the lines are dealt out by the top bits of their
+// hashes and each share is grouped by itself, side by side with the others.
+void groupEqualKeys(const std::vector<QStringView>& keys, ParallelWork& work,
+                    std::vector<quint32>& group, std::vector<quint32>& firsts, bool& cancelled) {
+    constexpr size_t shares = 64;
+    constexpr int shareShift = int(sizeof(size_t) * 8) - 6; // leaves the top 6 bits
+    const size_t n = keys.size();
+    const size_t blocks = size_t(ParallelWork::threadCount()) * 4;
+    auto bound = [&](int block) { return n * size_t(block) / blocks; };
+    cancelled = true; // until every pass is through
+
+    std::vector<size_t> hashes(n);
+    // Per block and share: the number of lines, then the place of the first of them.
+    std::vector<size_t> places(blocks * shares, 0);
+    if (!work.run(int(blocks), [&](int block) {
+            std::vector<size_t> count(shares, 0);
+            for (size_t i = bound(block); i < bound(block + 1); ++i) {
+                hashes[i] = qHash(keys[i]);
+                ++count[hashes[i] >> shareShift];
+                work.step(keys[i].size() / 16 + 1);
+            }
+            std::copy(count.begin(), count.end(), places.begin() + size_t(block) * shares);
+        }))
+        return;
+    std::vector<size_t> shareStart(shares + 1, 0);
+    size_t at = 0;
+    for (size_t s = 0; s < shares; ++s) {
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t count = places[b * shares + s];
+            places[b * shares + s] = at;
+            at += count;
+        }
+        shareStart[s + 1] = at;
+    }
+
+    // The lines share by share, in text order within each.
+    std::vector<quint32> lines(n);
+    if (!work.run(int(blocks), [&](int block) {
+            const auto own = places.begin() + size_t(block) * shares;
+            std::vector<size_t> next(own, own + shares);
+            for (size_t i = bound(block); i < bound(block + 1); ++i) {
+                work.step();
+                lines[next[hashes[i] >> shareShift]++] = quint32(i);
+            }
+        }))
+        return;
+
+    group.resize(n);
+    std::vector<std::vector<quint32>> shareFirsts(shares);
+    if (!work.run(int(shares), [&](int share) {
+            std::vector<quint32> found;
+            groupShare(keys, hashes, lines.data() + shareStart[share],
+                       lines.data() + shareStart[share + 1], group, found, work);
+            shareFirsts[share] = std::move(found);
+        }))
+        return;
+
+    // The groups of each share are numbered on from those of the shares before it.
+    std::vector<quint32> base(shares);
+    for (size_t s = 0; s < shares; ++s) {
+        base[s] = quint32(firsts.size());
+        firsts.insert(firsts.end(), shareFirsts[s].begin(), shareFirsts[s].end());
+    }
+    if (!parallelFor(n, work, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                work.step();
+                group[i] += base[hashes[i] >> shareShift];
+            }
+        }))
+        return;
+    cancelled = false;
 }
 
 // Whether a sample of the keys repeats often enough (a tenth or more) for grouping equal keys
@@ -213,25 +285,28 @@
     if (!groups)
         return std::nullopt;
 
-    // The lines in their groups' order (in text order within a group), and their ranks.
+    // Each line has its group's rank; the lines are placed by counting the ranks, in text
+    // order within a rank, so the numbering of the groups does not show.
     const size_t n = keys.size();
     Ranking ranking;
     ranking.highest = groups->highest;
     ranking.rank.resize(n);
-    std::vector<size_t> start(firsts.size() + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        ranking.rank[i] = groups->rank[group[i]];
-        ++start[group[i] + 1];
-    }
-    std::vector<size_t> placeOf(firsts.size());
-    size_t at = 0;
-    for (const quint32 g : groups->order) {
-        placeOf[g] = at;
-        at += start[g + 1];
-    }
     ranking.order.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        ranking.order[placeOf[group[i]]++] = quint32(i);
+    if (!work.run(1, [&](int) {
+            std::vector<size_t> placeOf(size_t(ranking.highest) + 2, 0);
+            for (size_t i = 0; i < n; ++i) {
+                work.step();
+                ranking.rank[i] = groups->rank[group[i]];
+                ++placeOf[size_t(ranking.rank[i]) + 1];
+            }
+            for (size_t r = 1; r < placeOf.size(); ++r)
+                placeOf[r] += placeOf[r - 1];
+            for (size_t i = 0; i < n; ++i) {
+                work.step();
+                ranking.order[placeOf[ranking.rank[i]]++] = quint32(i);
+            }
+        }))
+        return std::nullopt;
     return ranking;
 }
 
@@ -241,8 +316,13 @@
         quint32 index = 0;
     };
     std::vector<Entry> entries(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        entries[i] = {leadingNumber(keys[i], LeadingNumberForm::Full), quint32(i)};
+    if (!parallelFor(keys.size(), work, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                work.step();
+                entries[i] = {leadingNumber(keys[i], LeadingNumberForm::Full), quint32(i)};
+            }
+        }))
+        return std::nullopt;
     return rankEntries(
         entries, [](const Entry& a, const Entry& b) { return a.value < b.value; }, work);
 }
